When the vertex estimate passed to BuildWithinBudget is far too high, the first reduced-detail mesh can use less than half of the vertex budget and is still returned. Such a mesh should regain detail where the budget allows, because shapes otherwise look needlessly coarse.

BuildWithinBudget picks its starting detail from estimate and budget alone, and the loop accepts the first mesh whose vertexCount is at or below budget. A count above the budget lowers detail, but nothing raises it again. If the caller's estimate is much larger than the real count, the guess is too low and the coarse mesh is final. Extrude, Loft and Sweep each pass an estimate, and some of these are probably cautious.

Take an estimate of 80000 on a budget of 20000, which starts at detail 0.5. If the finished mesh has 5000 vertices, the present loop breaks and returns it, with three quarters of the budget unused. I want one more build in that case, sized from the measured count by the same square-root rule and 0.92 margin as the lowering step. Here that gives 0.5 * 2 * 0.92 = 0.92, so about 17000 vertices if the count grows with the square of detail. With 4000 vertices the formula gives about 1.03, which is capped at 1.

Starting at detail 1 and only lowering it would also avoid the problem, but it would build the very large mesh that the estimate exists to prevent. I limit the extra build to the first attempt with detail below 1, since later attempts are already sized from a real count. It also requires fewer than budget / 2 vertices, so a small gain does not cost a second build, and the raised detail is always higher than the old one. An empty mesh is skipped because the ratio would divide by zero.

Rounding of segment counts can push the finer mesh over the budget, so it replaces the first one only when it fits. detail changes together with mesh, so a mesh that reaches detail 1 no longer counts as lowered, and the lowered-detail warning should not appear for it. Tests should pin down an inflated estimate that regains detail, one that reaches full detail without a warning, and a finer build over the budget that leaves the first mesh in place. The build callback may now run once more than before, and its last run may be discarded, so I still have to check that no builder keeps results outside the MeshBuilder.

@@ -138,14 +138,29 @@
   // square root: an estimate of 80000 on a budget of 20000 starts at detail 0.5.
   float detail = estimate > budget ? static_cast<float>(std::sqrt(budget / estimate)) : 1.0f;
   std::unique_ptr<Mesh> mesh;
+  const auto finishedAt = [&](float d) {
+    MeshBuilder b;
+    build(b, d);
+    return b.Finish(name, s);
+  };
   int firstCount = -1;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    MeshBuilder b;
-    build(b, detail);
-    mesh = b.Finish(name, s);
+    mesh = finishedAt(detail);
     const int n = mesh->vertexCount();
     if (firstCount < 0) firstCount = detail < 1 ? static_cast<int>(estimate) : n;
-    if (n <= budget) break;
+    if (n <= budget) {
+      // Less than half the budget used at the first guess: the estimate was far too high. Build
+      // once more at a detail taken from the real count, and keep that mesh only if it fits.
+      if (attempt == 0 && detail < 1 && n > 0 && n < budget / 2) {
+        const float raised = std::min(1.0f, detail * std::sqrt(float(budget) / n) * 0.92f);
+        std::unique_ptr<Mesh> finer = finishedAt(raised);
+        if (finer->vertexCount() <= budget) {
+          mesh = std::move(finer);
+          detail = raised;
+        }
+      }
+      break;
+    }
     // The extra 0.92 leaves room for rounding and minimum counts. From detail 1, 40000 vertices on
     // a budget of 20000 give 0.707 * 0.92, about 0.65.
     const float next = detail * std::sqrt(float(budget) / n) * 0.92f;
